DrawFrameSkin and DrawFrameSkinPart each work out the nine cells of a frame skin for themselves. One uses a table of nine hand-written rectangles with bare mode numbers, the other two arrays of edges. Both have to agree to the pixel, or a partly shown frame stops matching the whole one, yet nothing ties them together. Please give the nine-cell layout a single definition that both functions draw from, and have the whole-frame modes use the axis mode names. What gets drawn must stay exactly the same, including piece order and boxes narrower than their borders.

A frame skin cuts a box into three columns and three rows by its four borders, and two functions need that cut. DrawFrameSkin draws the whole frame, and DrawFrameSkinPart draws the portion inside a window given as fractions of the box. At present each derives the cells in its own notation, so the rule for where a border ends exists twice.

DrawFrameSkin copies the borders into T, B, L and R, computes the middle size as MW and MH, and then lists nine Cell records. Each record spells out x, y, width, height and two modes. DrawFrameSkinPart instead builds colEdge and rowEdge, four values each, and gets a cell's size by subtracting neighbouring edges. The two agree today, but only because x + L + MW happens to equal x + w - R once MW is expanded.

That agreement matters because a partial frame is supposed to be the whole frame with some of it cut away. The gauge control draws through DrawFrameSkinPart and the world overlay through DrawFrameSkin, so both paths are in real use. If someone changes how a border is measured in one function and overlooks the other, a frame would shift as soon as it is only partly shown, and no compiler would object.

The table is also the harder form to check. Nine rows of six expressions hide the fact that the x, width and horizontal mode depend only on the column, and the y, height and vertical mode only on the row. A swapped L and R in one row would look much like its neighbours. The modes are written as 4, 32 and 1, although the header already names these values UI_AXIS_END, UI_AXIS_STRETCH and UI_AXIS_START.

Of the two notations I keep the edges. Four edges per axis describe three cells without repeating a border, and a cell's far edge is by construction the next cell's near edge. So I put a small FrameGrid struct into the anonymous namespace. It is built from the box and the skin, and it holds anCol and anRow along with CellWidth, CellHeight and the index of a piece. The header stays as it is, because nothing outside this source file needs the type.

I also considered making DrawFrameSkin call DrawFrameSkinPart with fractions 0 and 1. That would remove more code, but it would change results. The partial function reads the modes from skin.anModes, while the whole-frame function uses fixed ones, and the partial one goes through DrawImageClipped, which cuts at the cell borders. A skin whose stored modes differ from the fixed ones would then look different in the overlay. Sharing only the geometry avoids that.

In DrawFrameSkin the table becomes a loop over rows and columns with one array of three modes. Columns 0, 1 and 2 use UI_AXIS_END, UI_AXIS_STRETCH and UI_AXIS_START, and the rows use the same array. Piece 3, for example, is column 0 of row 1. The table gives it modes 4 and 32, and the array gives UI_AXIS_END and UI_AXIS_STRETCH, which are the same two numbers. Piece 2 is column 2 of row 0 and has 1 and 4 in both forms.

The order of drawing has to survive too, since later pieces cover earlier ones where they overlap. The present loop counts i from 0 to 8. With rows on the outside and columns on the inside, row * 3 + col runs through the same sequence. The partial function already nests its loops this way, so it keeps its order as well.

The edge case worth most care is a box narrower than its two borders. Take x 0, w 20, nLeft 12 and nRight 12. Under the present lines the left column starts at 0 with width 12, the middle starts at 12 with MW equal to -4, and the right one starts at 8 with width 12. The middle fails the c.w < 1 test, while the corners are drawn and overlap by 4 pixels.

With the grid the same input gives the column edges 0, 12, 8 and 20. The widths come out as 12, -4 and 12 and the starts as 0, 12 and 8, so the middle column is skipped and the corners keep their positions. For that reason the edges must not be sorted or clamped into order, tempting as that looks in a grid type. I record the negative middle in the comment on the struct and keep the note about overlapping corners beside the test that skips the cell.

In DrawFrameSkinPart the two lambdas first and last choose the cells a window touches. They only make sense together with the four-edge layout, so I move them next to the grid as one function, CellsInWindow, which returns both ends of the range. The comparisons stay as they are: a low edge uses >= and a high edge uses <=, so a window that starts exactly on an inner edge begins in the cell after it, and one that ends there stops in the cell before.

For a box with x 0, w 200 and borders of 16, the edges are 0, 16, 184 and 200. A window with fLeft 0.25 and fRight 0.5 runs from 50 to 100. Today c0 and c1 are both 1, the cell is 16 with width 168, and the clip runs from 50 to 100. CellsInWindow also returns 1 and 1, CellWidth(1) is 168, and the clip takes wl and wr because the column is both first and last in its range. The call to DrawImageClipped therefore receives the same numbers.

A few comments have to follow the code. The one above DrawFrameSkin speaks of a cell table that goes away, so it must point at the mode array instead. The explanation of the window range moves with the comparisons it describes. I also add a sentence to the comment at the top of the file, saying that both frame functions take their cells from one grid, so that the next person who changes a border knows where to do it.

Tests can go through a recorder, which receives every quad without a device. One case should draw a whole frame in a normal box and check all nine rectangles in order, and a second should use the 20-wide box with borders of 12. A third should draw the same skin through DrawFrameSkinPart with fractions 0 to 1, with image sizes equal to the borders and stored modes equal to the fixed ones, and expect matching rectangles. The partial window from 50 to 100 should yield only middle-column pieces.

@@ -5,7 +5,8 @@
  * and passed to EmitQuad; triangles take a path of their own. Drawing belongs between Begin and
  * End. The public drawing calls check CanDraw first, and the output helpers rely on that when they
  * use the device without a null test. Clip rectangles form a stack that Begin empties and whose
- * top entry is the active scissor.
+ * top entry is the active scissor. The whole and the partial frame skin take their nine cells from
+ * one grid, FrameGrid, so the same box and skin give both the same cells.
  */
 #include "Client/UI/Draw/UIRenderer.h"
 
@@ -47,6 +48,41 @@
 qel2::S_DX9_COLOR_BYTES Bytes(CColor32 c)
 {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The 3 x 3 grid that a frame skin's borders make of a box. Four edges bound three columns, and
+// four more bound three rows: with x 0, w 200 and borders of 16 the column edges are 0, 16, 184
+// and 200. The edges are not put in order when the borders need more room than the box has: w 20
+// with borders of 12 and 12 gives 0, 12, 8 and 20, and so a middle of -4.
+struct FrameGrid {
+    int anCol[4];
+    int anRow[4];
+
+    FrameGrid(int x, int y, int w, int h, const S_UI_FRAME_SKIN& skin)
+        : anCol{x, x + skin.nLeft, x + w - skin.nRight, x + w},
+          anRow{y, y + skin.nTop, y + h - skin.nBottom, y + h}
+    {
+    }
+    int CellWidth(int col) const { return anCol[col + 1] - anCol[col]; }
+    int CellHeight(int row) const { return anRow[row + 1] - anRow[row]; }
+    // Index into anPieces and anModes, which run row by row from the top left.
+    static int Piece(int col, int row) { return row * 3 + col; }
+};
+
+// First and last column or row of a range, both included.
+struct CellRange {
+    int first, last;
+};
+
+// The columns or rows that a window from lo to hi touches, given the grid's edges on that axis.
+// With the edges 0, 16, 184, 200 a window from 50 to 100 gives 1 and 1, the middle alone. A window
+// starting exactly on an inner edge begins in the cell after it, and one ending there stops in the
+// cell before.
+CellRange CellsInWindow(const int (&edge)[4], int lo, int hi)
+{
+    const int first = lo >= edge[2] ? 2 : (lo >= edge[1] ? 1 : 0);
+    const int last = hi <= edge[1] ? 0 : (hi <= edge[2] ? 1 : 2);
+    return {first, last};
 }
 
 } // namespace
@@ -312,34 +348,27 @@
 }
 
 // Cuts the box into a 3 x 3 grid by the skin's borders and gives each present piece its cell. The
-// modes are the fixed ones in the cell table; the skin's own anModes are read in DrawFrameSkinPart
+// modes are the fixed ones in kCellModes; the skin's own anModes are read in DrawFrameSkinPart
 // instead.
 void CUIRenderer::DrawFrameSkin(int x, int y, int w, int h, const S_UI_FRAME_SKIN& skin, float depth, CColor32 colour)
 {
     if (!CanDraw() || !skin.IsValid())
         return;
-    const int T = skin.nTop, B = skin.nBottom, L = skin.nLeft, R = skin.nRight;
-    // The middle can be zero or negative: w 20 with borders of 12 and 12 gives -4. The middle
-    // cells are then skipped below, while the corners are still drawn and overlap by 4 pixels.
-    const int MW = w - L - R, MH = h - T - B;
-    struct Cell {
-        int x, y, w, h, hm, vm;
-    };
-    // Same order as anPieces, with the two modes last, horizontal before vertical: 4 at the left
-    // or top border, 1 at the right or bottom, 32 in between.
-    const Cell cells[9] = {
-        {x, y, L, T, 4, 4},          {x + L, y, MW, T, 32, 4},          {x + w - R, y, R, T, 1, 4},
-        {x, y + T, L, MH, 4, 32},    {x + L, y + T, MW, MH, 32, 32},    {x + w - R, y + T, R, MH, 1, 32},
-        {x, y + h - B, L, B, 4, 1},  {x + L, y + h - B, MW, B, 32, 1},  {x + w - R, y + h - B, R, B, 1, 1},
-    };
-    for (int i = 0; i < 9; ++i) {
-        if (skin.anPieces[i] < 0)
-            continue;
-        const Cell& c = cells[i];
-        if (c.w < 1 || c.h < 1)
-            continue;
-        DrawImageRect(g_UIImageTable.GetImage(skin.anPieces[i]), c.hm, c.vm, c.x, c.y, c.w, c.h, depth, colour);
-    }
+    const FrameGrid grid(x, y, w, h, skin);
+    // Indexed by column for the horizontal mode and by row for the vertical one. Border images
+    // keep their own size and are anchored to the side that faces the middle.
+    static const int kCellModes[3] = {UI_AXIS_END, UI_AXIS_STRETCH, UI_AXIS_START};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const int image = skin.anPieces[FrameGrid::Piece(col, row)];
+            const int cw = grid.CellWidth(col), ch = grid.CellHeight(row);
+            // In a box smaller than its borders this skips the middle cells, while the corners are
+            // still drawn and overlap.
+            if (image < 0 || cw < 1 || ch < 1)
+                continue;
+            DrawImageRect(g_UIImageTable.GetImage(image), kCellModes[col], kCellModes[row], grid.anCol[col],
+                          grid.anRow[row], cw, ch, depth, colour);
+        }
 }
 
 // Cuts the quad and its texture coordinates itself and leaves the scissor alone. The two arrays
@@ -415,29 +444,22 @@
         return;
     const int wl = x + static_cast<int>(fLeft * w), wt = y + static_cast<int>(fTop * h);
     const int wr = x + static_cast<int>(fRight * w), wb = y + static_cast<int>(fBottom * h);
-    // Four edges bound three columns. With x 0, w 200 and borders of 16 they are 0, 16, 184 and
-    // 200.
-    const int colEdge[4] = {x, x + skin.nLeft, x + w - skin.nRight, x + w};
-    const int rowEdge[4] = {y, y + skin.nTop, y + h - skin.nBottom, y + h};
-    // first and last pick the range of columns or rows the window touches. With the edges 0, 16,
-    // 184, 200 a window from 50 to 100 gives 1 and 1, the middle alone. A window starting exactly
-    // on an edge begins in the cell after it, and one ending there stops in the cell before.
-    auto first = [](int lo, const int (&e)[4]) { return lo >= e[2] ? 2 : (lo >= e[1] ? 1 : 0); };
-    auto last = [](int hi, const int (&e)[4]) { return hi <= e[1] ? 0 : (hi <= e[2] ? 1 : 2); };
-    const int c0 = first(wl, colEdge), c1 = last(wr, colEdge);
-    const int r0 = first(wt, rowEdge), r1 = last(wb, rowEdge);
-    for (int row = r0; row <= r1; ++row)
-        for (int col = c0; col <= c1; ++col) {
-            const int piece = row * 3 + col;
+    const FrameGrid grid(x, y, w, h, skin);
+    const CellRange cols = CellsInWindow(grid.anCol, wl, wr);
+    const CellRange rows = CellsInWindow(grid.anRow, wt, wb);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int col = cols.first; col <= cols.last; ++col) {
+            const int piece = FrameGrid::Piece(col, row);
             if (skin.anPieces[piece] < 0)
                 continue;
-            const int32_t cell[4] = {colEdge[col], rowEdge[row], colEdge[col + 1] - colEdge[col],
-                                     rowEdge[row + 1] - rowEdge[row]};
+            const int32_t cell[4] = {grid.anCol[col], grid.anRow[row], grid.CellWidth(col), grid.CellHeight(row)};
             // The window's own edges apply just to the outermost cells of the range. Inner sides
             // are cut at the cell border, so an image larger than its cell does not run into the
             // neighbour there.
-            const int32_t clip[4] = {col == c0 ? wl : colEdge[col], row == r0 ? wt : rowEdge[row],
-                                     col == c1 ? wr : colEdge[col + 1], row == r1 ? wb : rowEdge[row + 1]};
+            const int32_t clip[4] = {col == cols.first ? wl : grid.anCol[col],
+                                     row == rows.first ? wt : grid.anRow[row],
+                                     col == cols.last ? wr : grid.anCol[col + 1],
+                                     row == rows.last ? wb : grid.anRow[row + 1]};
             // Unsigned, so the shift below cannot bring in sign bits: 0x0104 splits into
             // horizontal 1 and vertical 4.
             const uint16_t mode = static_cast<uint16_t>(skin.anModes[piece]);
